A static method registered with the sandbox native bridge can fail in ways that tell the caller nothing. If the function throws, the exception escapes from callStatic and the call is missing from the recorded calls. If the registered function is empty, or reports failure without a reason, the caller gets a failed result with an empty error text. We want such calls to come back as failed results whose error names the class and the method and says what went wrong, and to be recorded like other calls. Reasons that a method gives itself must stay as they are.

callStatic finds a function under mutex_, copies it into the local variable method, releases the lock, runs the copy, and then locks again to append a record to calls_. This works as long as the function returns a complete result. Nothing deals with a function that ends in another way, although registerStatic accepts any callable of the right type, and the tests already register their own.

The first gap is an exception. The statement that runs the method has no handler around it, so anything the function throws leaves callStatic at once. The block that appends to calls_ comes after that statement and never runs, so the call leaves no record. The class comment promises that the bridge logs how each call ended, and the outcome of this call cannot be logged either. The header promises a record of every call, unknown ones included, so the call that went worst is the one that is missing.

The second gap is an empty error text. The header describes error as the reason why a call failed, but two cases break that description. An entry that holds an empty std::function passes both lookups and is copied into method, the test on method is then false, and result keeps its defaults: ok is false and error is empty. A function that returns ok as false with no error text gives its caller the same unhelpful answer. The comment above method even says that it stays empty when the lookup fails, which overlooks the case where the lookup succeeds and finds an empty function.

I want to handle the run in one place, so I put it in a file-local helper, runMethod, which turns the way the method ends into a NativeCallResult. It catches std::exception and uses what() in the error text, catches anything else with a general text, and supplies a reason when the method reports failure without one. A second helper, describeMethod, builds the phrase that names the method and its class, so that the new messages share one wording. Both can live in an unnamed namespace because they need only the public StaticMethod alias, so the class declaration stays as it is.

The alternative is to record the call and then rethrow. That would complete calls_, but every caller would need both a check of the result and a try block. The bridge interface says that an unknown class or method answers an error that the caller can log, and a method that throws fits the same model. Catching everything does mean that a std::bad_alloc thrown inside a method also becomes a failed result. I accept that for a local bridge, because the text from what() is kept.

For the empty function I considered refusing it in registerStatic. That function returns void, so a refusal would be silent or would need an exception, and it could also change what hasClass answers for a class whose only entry is empty. I therefore keep storing the entry and report the problem when the call is made, in a new branch after the missing-method check. That branch sets the error and leaves method empty, so the existing test on method still skips the run.

Take a fresh bridge where "buzz" of "Haptics" is registered with a function that throws std::runtime_error("motor busy"). Under the present lines the exception reaches the caller and calls() stays empty. Under the new lines the caller gets ok as false and the error "static method 'buzz' of native class 'Haptics' threw an exception: motor busy", and calls() holds one record whose ok is false. If "buzz" is registered with an empty function instead, the present result is a failure with an empty error, while the new error is "static method 'buzz' of native class 'Haptics' was registered empty".

Nested calls need some thought. The method still runs without the lock, so it may call the bridge again. When an inner method throws, the inner callStatic now returns a failed result, and the outer method decides what to do with it instead of being unwound. The inner record is still appended first, because each record is written once its own method has ended. The comment there speaks only of the method returning, so it has to mention exceptions as well.

Results that are already complete must pass through unchanged. runMethod fills in a reason only when ok is false and error is empty, so a refusal such as the one for starting QualityControl before creating it keeps its own text. A successful result is returned exactly as the method produced it.

Tests should register one function that throws a std::exception, one that throws an int, one that is empty and one that returns a bare failure. For each of them they should check that callStatic returns normally, that error contains both the class name and the method name, and that calls() gains one record with ok false. One further case should return a failure with its own text and expect exactly that text back. A nested case, in which the inner method throws and the outer one succeeds, would pin down the order of the two records.

@@ -3,13 +3,46 @@
 
 #include "engine/log/Log.h"
 
+#include <exception>
+
 namespace platform {
+
+namespace {
+
+// Names a method in the error texts that the bridge writes on the method's behalf.
+std::string describeMethod(std::string_view className, std::string_view methodName) {
+    return "static method '" + std::string(methodName) + "' of native class '" +
+           std::string(className) + "'";
+}
+
+// Runs a method and turns the way it ends into a result. An exception from the method stops here:
+// callers of the bridge look at the result, and callStatic still has to record and log the call.
+// A failure without a reason is given one; any other result passes through as it is.
+NativeCallResult runMethod(const SandboxNativeBridge::StaticMethod& method,
+                           std::string_view className, std::string_view methodName,
+                           const NativeContext& context) {
+    NativeCallResult result;
+    try {
+        result = method(context);
+    } catch (const std::exception& e) {
+        result.error = describeMethod(className, methodName) + " threw an exception: " + e.what();
+    } catch (...) {
+        result.error = describeMethod(className, methodName) +
+                       " threw something that is not a std::exception";
+    }
+    if (!result.ok && result.error.empty())
+        result.error = describeMethod(className, methodName) + " failed without giving a reason";
+    return result;
+}
+
+} // namespace
 
 // Dispatches static calls by class and method name to functions held in a nested map, and logs how
 // each call ended. callStatic copies the function out under mutex_, runs it unlocked, then locks
-// again to append the record, so a registered function may take the same mutex. The two
-// QualityControl functions registered here do that to update the created and started flags, and
-// start succeeds only after create.
+// again to append the record, so a registered function may take the same mutex. A function that
+// throws, is empty or fails without a reason gives a failed result with an error text, and its call
+// is recorded like any other. The two QualityControl functions registered here take the mutex to
+// update the created and started flags, and start succeeds only after create.
 SandboxNativeBridge::SandboxNativeBridge() {
     registerStatic(kQualityControlClass, "create", [this](const NativeContext&) {
         std::lock_guard lock(mutex_);
@@ -33,8 +66,8 @@
 NativeCallResult SandboxNativeBridge::callStatic(std::string_view className,
                                                  std::string_view methodName,
                                                  const NativeContext& context) {
-    // Stays empty when the lookup fails, which is how the step after the lock tells a found method
-    // from an unknown one.
+    // Stays empty when there is nothing to run: the lookup failed, or the entry holds an empty
+    // function. result.error then already says why, and the step after the lock skips the run.
     StaticMethod method;
     NativeCallResult result;
     {
@@ -45,6 +78,8 @@
         } else if (auto m = cls->second.find(methodName); m == cls->second.end()) {
             result.error = "native class '" + std::string(className) + "' has no static method '" +
                            std::string(methodName) + "'";
+        } else if (!m->second) {
+            result.error = describeMethod(className, methodName) + " was registered empty";
         } else {
             // A copy, so replacing the entry through registerStatic cannot destroy the function
             // while it runs.
@@ -52,11 +87,11 @@
         }
     }
     // The method runs without our lock: it may record into this bridge or call it again.
-    if (method) result = method(context);
+    if (method) result = runMethod(method, className, methodName, context);
     {
         std::lock_guard lock(mutex_);
-        // Appended after the method returns, so a nested call is listed before the call that made
-        // it.
+        // Appended once the method has ended, by returning or by throwing, so a nested call is
+        // listed before the call that made it.
         calls_.push_back(
             {std::string(className), std::string(methodName), context.activity, result.ok});
     }
@@ -67,6 +102,8 @@
 
 void SandboxNativeBridge::registerStatic(std::string className, std::string methodName,
                                          StaticMethod method) {
+    // An empty function is stored like any other: its class counts as registered, and callStatic
+    // answers a call to it with an error.
     std::lock_guard lock(mutex_);
     classes_[std::move(className)][std::move(methodName)] = std::move(method);
 }
